Writing one key to an INI file can damage lines that have nothing to do with that key. A remark after a section header, as in "[set] ; window", disappears. A neighbouring value in double quotes loses the quotes, so blanks at its ends that the quotes protected are gone at the next read. These files are edited by hand as well as by the program, so a write should leave such remarks and quotes in place. What reads return for a given file must not change, and a newly written value should still be stored just as the caller passes it.

Every write here is a round trip: Load parses the whole file, one value changes in the list, and Save writes the whole list out again. Whatever Load drops and Save cannot rebuild is therefore lost for every line in the file, not just for the key that is being written. Two things fall through that gap today, and both come from Load keeping the parsed form of a line where the written form is still needed.

The first is the section header. Load finds the ']' in the trimmed line, takes the name between the brackets and pushes a Section with an empty entry list. Any text after the bracket is never looked at. Save then writes "[" + s.name + "]", so the remark is gone after the first write. Comments on their own line survive because they travel as raw, which makes the loss on a header line all the more surprising.

The second is quoting. Load trims the text after '=' and then strips one pair of enclosing double quotes, which is right for readers. Save, however, writes e.key + "=" + e.value, and e.value is already stripped. The quotes are the only thing that protects blanks at the ends of a value, because the next Load trims whatever is not inside them.

Take a file with the header "[set] ; window" and the line `title=" x "`, and suppose the program writes 5 to the key top in that section. Under the present lines, e.value for title is x with one blank on each side. Save produces "[set]", then "title=", blank, x, blank, and then "top=5". A read of title before the write gives the blanks, and the same read afterwards gives a bare "x", although nobody touched title.

A second example shows that the damage can also hit the quotes themselves. For `name=""x""`, Load strips the outer pair and the value is `"x"` with its own quotes. After a write to some other key, the file holds `name="x"`, and the next read returns x without quotes. With the new lines, title goes back as `title=" x "`, name goes back with both pairs, and the header goes back with its remark, so all three read the same before and after.

For values, the remedy is to let Save go back to the line the entry came from. Load already stores the whole line in e.raw for keyed entries too, but Save uses raw only when the key is empty. I add a helper, EntryLine, which returns raw for lines without a key, key + "=" + value when raw is empty, and otherwise the key with the trimmed text after the first '=' of raw. Quotes then stay exactly as they stand in the file.

I could write raw unchanged for keyed entries as well, which would be shorter. That would also keep the blanks around '=', whereas the comment on Save says that "a = 1" comes back as "a=1". That normalisation does no harm to any value, and something may rely on it, so I keep it and take only the value text from raw.

The other option is to have Save put quotes around any value that would read back differently without them. That protects the blanks, but it also changes what WriteString means. A caller who passes text that already has quotes, in order to keep blanks, would get a second pair around it and would read the quotes back as part of the value. It would also still drop harmless quotes such as those in `a="1"`. Keeping the text that is in the file avoids both problems.

Taking the text from raw has one consequence that must not be missed. Today, changing e.value is enough to change the line, and the comment on Save says so. From now on a stale raw would win over the new value, so WriteString has to clear e.raw when it replaces a value. A brand new key is already pushed with an empty raw, so it takes the same path. I rewrite the Save comment to state this rule, because forgetting it would make a write silently do nothing.

A written value is therefore stored as it is today. If WriteString is called for title with the text plain, the line becomes "title=plain" even if it was quoted before. If a caller passes a value with its own quotes, they go to disk and protect the blanks, and now they also survive later writes to other keys. At present they last only until the next write of any other key.

For the header I need a place to keep the line, and Section has just a name and its entries. I do not want to widen the struct, which lives in the header file, and I do not need to. When text follows the ']', Load stores the line as the first entry of the section, with an empty key. Entries with an empty key already stand for comments and junk, and lookups skip them, so the kept header should not surface as a key.

Save then has to know that the header is already among the entries, or it would write it twice. It can tell from the text alone: a line that starts with '[' after trimming always opens a section in Load, so no ordinary entry has such a raw. If the first entry passes that test, Save leaves out the built header and the entry loop writes the kept one. The blank line before a section is added in either case. A header with nothing after the bracket is still rebuilt from its name, so "[ set ]" keeps coming back as "[set]", and an unclosed "[ab" as "[ab]".

The two branches of Save also repeat the same loop over the entries. Since that expression now changes, I fold them into one loop and make the header the only part that depends on the marker name. The unnamed section still gets neither a header nor a blank line before it.

A test should write one key into a file with a header remark, a value with quoted blanks and a doubly quoted value, and then check both the bytes on disk and the values read back. It should repeat the write to show that nothing erodes over time. It should also replace a quoted value and check that the new text is what gets stored, which pins the clearing of raw. The program keeps its window position and its font name in the same settings file, so several writes in a row are the ordinary case there.

@@ -2,7 +2,9 @@
  * Parses an INI file into sections of entries, looks names up in them and writes them back. Each
  * call starts from a fresh Load, so the object's only state is the file name. An edit is a round
  * trip: Load, change one section or entry in the list, Save the whole list. Lines that are not
- * key/value pairs travel along as raw text, which is how comments outlive an edit.
+ * key/value pairs travel along as raw text, which is how comments outlive an edit. A section header
+ * with text after its ']' travels the same way, and a value keeps the quotes it has in the file
+ * until that very key is written.
  */
 #include "platform/IniFile.h"
 
@@ -29,12 +31,61 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// True for a line that opens a section. Load turns every such line into a section, so the raw text
+// of an ordinary entry never passes this test.
+bool IsHeaderLine(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t.front() == '[';
+}
+
+// The section name in a header line. The count is close - 1 because the name starts after '[': for
+// "[ab]" close is 3 and two characters are taken. Without a ']' the rest of the line is the name.
+std::string HeaderName(const std::string& line) {
+  const std::string t = Trim(line);
+  const std::size_t close = t.find(']');
+  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// True when more than blanks follows the ']', such as the remark in "[set] ; window". The line is
+// trimmed first, so any character left after the bracket is real text.
+bool HasHeaderText(const std::string& line) {
+  const std::string t = Trim(line);
+  const std::size_t close = t.find(']');
+  return close != std::string::npos && close + 1 < t.size();
+}
+
+// The value of a key/value line as it is written there: without the blanks around it, but with its
+// quotes. Only the first '=' separates, so "a=b=c" gives "b=c".
+std::string ValueText(const std::string& line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// Drops one pair of enclosing double quotes. Blanks inside the quotes belong to the value and stay.
+std::string Unquote(const std::string& text) {
+  // The size test keeps a value that is a single quote character from counting as both ends of a
+  // pair.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The line to write for an entry, without its line end.
+std::string EntryLine(const std::string& key, const std::string& value, const std::string& raw) {
+  // Comments, junk and kept section headers go back as they are.
+  if (key.empty()) return raw;
+  // Without a line from the file the value is new and is written as the caller gave it.
+  if (raw.empty()) return key + "=" + value;
+  // value has lost its quotes, and writing it would expose blanks at its ends to the next Trim.
+  return key + "=" + ValueText(raw);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // Turns the file into sections in file order. A line with no usable key, such as a comment, one
 // without '=' or one like "=x", becomes an entry with an empty key, and every lookup skips those.
+// A header line with text after its ']' is kept in the same way, as the first entry of the section
+// that it opens.
 std::vector<TIniFile::Section> TIniFile::Load() const {
   std::vector<Section> secs;
   std::string data;
@@ -54,12 +105,10 @@
     // Save adds CR LF itself, so a CR left in raw would be doubled on the next write.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
-    if (!t.empty() && t.front() == '[') {
-      std::size_t close = t.find(']');
-      // The count is close - 1 because the name starts after '[': for "[ab]" close is 3 and two
-      // characters are taken. Without a ']' the rest of the line is the name.
-      std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      secs.push_back(Section{name, {}});
+    if (IsHeaderLine(t)) {
+      secs.push_back(Section{HeaderName(t), {}});
+      // The name alone cannot bring the text after the ']' back, so Save needs the whole line.
+      if (HasHeaderText(t)) secs.back().entries.push_back(Entry{"", "", line});
       continue;
     }
     Entry e;
@@ -68,11 +117,8 @@
     if (!t.empty() && t[0] != ';' && eq != std::string::npos) {
       // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c".
       e.key = Trim(t.substr(0, eq));
-      e.value = Trim(t.substr(eq + 1));
-      // The size test keeps a value that is a single quote character from counting as both ends of
-      // a pair.
-      if (e.value.size() >= 2 && e.value.front() == '"' && e.value.back() == '"')
-        e.value = e.value.substr(1, e.value.size() - 2);
+      // Readers get the value without its quotes; raw still has them for Save.
+      e.value = Unquote(ValueText(t));
     }
     if (t.empty()) continue;  // blank lines are not kept; sections get one blank line between them
     secs.back().entries.push_back(std::move(e));
@@ -80,21 +126,22 @@
   return secs;
 }
 
-// An entry with a key is rebuilt from key and value, the others from raw, so changing e.value is
-// enough to change the line. "a = 1" therefore comes back as "a=1".
+// An entry with a key is rebuilt from the key and the value text in raw, quotes included; the others
+// are raw as it stands. Whoever changes e.value must clear e.raw, or the old text is written again.
+// Blanks around the '=' are not kept: "a = 1" comes back as "a=1".
 bool TIniFile::Save(const std::vector<Section>& secs) const {
   std::string out;
   for (const Section& s : secs) {
     // The unnamed section has no header in the file; its marker name must not be written out.
-    if (s.name == "\x01") {
-      for (const Entry& e : s.entries) out += (e.key.empty() ? e.raw : e.key + "=" + e.value) + "\r\n";
-      continue;
-    }
-    // Nothing precedes the first header when no text stands before it, so the file does not begin
-    // with a blank line.
-    if (!out.empty()) out += "\r\n";
-    out += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += (e.key.empty() ? e.raw : e.key + "=" + e.value) + "\r\n";
+    if (s.name != "\x01") {
+      // Nothing precedes the first header when no text stands before it, so the file does not begin
+      // with a blank line.
+      if (!out.empty()) out += "\r\n";
+      // A header kept by Load is the first entry, and the loop below writes it.
+      const bool headerKept = !s.entries.empty() && IsHeaderLine(s.entries.front().raw);
+      if (!headerKept) out += "[" + s.name + "]\r\n";
+    }
+    for (const Entry& e : s.entries) out += EntryLine(e.key, e.value, e.raw) + "\r\n";
   }
   return files::AtomicWriteFile(fileName_, out);
 }
@@ -168,6 +215,8 @@
   return (*end == '\0') ? d : def;
 }
 
+// value becomes the text after the '=' just as it is given. A caller who wants blanks at its ends to
+// be read back passes the enclosing quotes too; later writes to other keys leave them in place.
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   auto secs = Load();
   Section* s = FindSection(secs, section);
@@ -180,6 +229,8 @@
     if (!e.key.empty() && SameText(e.key, key)) {
       // Only the value changes; the key keeps its place and its spelling in the file.
       e.value = value;
+      // The line from the file holds the old value, and Save would prefer it to the new one.
+      e.raw.clear();
       return Save(secs);
     }
   s->entries.push_back(Entry{key, value, ""});
